The animation tests in ViewTest can pass when a completion callback misbehaves. The block animation and layer transition tests never look at the callback between the start and the full duration, so one that fires too soon goes unnoticed. The "slide" test silently drops a stop reported as unfinished. These tests should fail in such cases, because screens rely on completions arriving on time and reporting success.

The weakness is in how the three tests observe their callbacks. In the block animation test, `done` is checked right after `View::animate` returns and then again after `clock_.advance(0.5)`, which is the whole duration in one step. The layer transition test checks `stopped` only once, after `clock_.advance(0.2)`, which is again the whole duration in one step. Whatever happens inside that single step is invisible. In the "slide" test the handler pushes the name only `if (finished)`, so a call with false leaves no trace.

Take a block completion that wrongly falls due at 0.2 instead of 0.5. Today `done` is false after `animate`, the clock jumps to 0.5, the callback sets `done` to true, and the test passes. If I stop at 0.25 first, the callback has already run by then and the check there fails. In the same way, a layer transition that ends at 0.05 passes today, because the clock goes straight to 0.2 and the key is empty by then. Stopping at 0.1 finds the animation gone and its stop handler already called.

A bool is also a poor record, because each call overwrites the last one. A call with false followed by a call with true leaves `done` true, just as a single correct call does. I therefore collect the reported values in a `std::vector<bool>` in both tests and compare it with a vector holding exactly one true. That comparison rejects a missing call, a call reporting false and a duplicate call that arrives by the end of the duration. A separate counter beside the bool would also work, but it would need two checks where one vector comparison is enough. In the "slide" handler I expect `finished` to be true and push the name unconditionally. An unfinished stop then fails on the spot and also appears in `stopped`, and the type of `stopped` can stay as it is.

The intermediate steps need some care with floating point, because the tests rely on reaching the duration exactly. Two steps of 0.25 add up to 0.5 with no rounding. Two steps of 0.1 add up to the same double as 0.2, since doubling a double is exact and the virtual clock starts at 0 by default. I prefer these halves to a step just short of the end, where the remainder could leave the sum slightly below the due time. The price is that a callback arriving in the second half of the duration still passes, and I accept that for a check that is sure to be stable.

For the layer, the halfway point should also show that `animationForKey("reveal")` still returns the animation, because staying for its duration is what the test's name promises. The existing expectations keep their meaning: the hidden flag is still set as soon as `animate` returns, and the key is still empty once the duration is reached. The interface already describes completions as running after the duration, so the stricter checks ask nothing new of the views.

@@ -96,7 +96,9 @@
   View::setAnimationDelay(0.1);
   View::setAnimationCurve(View::AnimationCurve::EaseIn);
   View::setAnimationDidStop([&](const std::string& name, bool finished) {
-    if (finished) stopped.push_back(name);
+    // Kept whatever it reports, so that an unfinished stop cannot pass unseen.
+    EXPECT_TRUE(finished);
+    stopped.push_back(name);
   });
   view->setFrame(Rect(50, 0, 100, 100));
   view->setAlpha(0);
@@ -120,26 +122,33 @@
 
 TEST_F(ViewTest, BlockAnimationCompletionWaitsForTheClock) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  bool done = false;
-  // The first block has run by the time animate returns. The flag turns true only if the
-  // completion runs and reports a finished animation.
-  View::animate(0.5, [&] { view->setHidden(true); }, [&](bool finished) { done = finished; });
+  std::vector<bool> completions;
+  // The first block has run by the time animate returns. Each call of the completion is kept with
+  // what it reports, so a later call cannot cover up an earlier one.
+  View::animate(0.5, [&] { view->setHidden(true); }, [&](bool finished) { completions.push_back(finished); });
   EXPECT_TRUE(view->isHidden());
-  EXPECT_FALSE(done);
-  clock_.advance(0.5);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completions.empty());
+  // Half the duration is too early. The two halves add up to 0.5 without rounding.
+  clock_.advance(0.25);
+  EXPECT_TRUE(completions.empty());
+  clock_.advance(0.25);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(ViewTest, LayerTransitionStaysForItsDurationAndIsRecorded) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  bool stopped = false;
+  std::vector<bool> stops;
   auto transition = LayerAnimation::transition(LayerAnimation::kTypeReveal, 0.2, LayerAnimation::kTimingEaseIn);
-  transition.didStop = [&](bool finished) { stopped = finished; };
+  transition.didStop = [&](bool finished) { stops.push_back(finished); };
   view->layer().addAnimation(transition, "reveal");
   ASSERT_NE(view->layer().animationForKey("reveal"), nullptr);
+  // Halfway through, the animation is still under its key and didStop has not run.
+  clock_.advance(0.1);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_NE(view->layer().animationForKey("reveal"), nullptr);
   // Reaching the duration exactly is enough to run didStop and drop the animation from its key.
-  clock_.advance(0.2);
-  EXPECT_TRUE(stopped);
+  clock_.advance(0.1);
+  EXPECT_EQ(stops, std::vector<bool>{true});
   EXPECT_EQ(view->layer().animationForKey("reveal"), nullptr);
   ASSERT_EQ(AnimationLog::entries().size(), 1u);
   EXPECT_EQ(AnimationLog::entries()[0].type, "reveal");
